The zip reader's tests put each kind of archive in the main table through a single read of the whole entry. Callers may also fetch an entry in several calls, and that path should get the same scrutiny: the same archives, results and contents when the entry is read a few bytes at a time, and the same promise that truncated archives yield no garbage. Also wanted are cases for a long stored entry, for a damaged entry followed by a good one, and for an entry abandoned halfway and read again later.

The reader has two ways to deliver an entry. A caller can hand over a buffer for the whole entry and get kZipOk, or hand over a smaller one, get kZipMore and call again for the rest. The declaration of Unzipper::Read promises that a call after kZipMore continues the entry, so reading in pieces is part of the contract and deserves checks as broad as those for a whole read.

In the table test, the loop body opens each archive, asserts that it opened, calls ReadWhole for a.xml and compares the result with c.expected. ReadWhole ends in one ReadZipEntry call whose length is entry.uncompressed_size. Every row therefore says what happens when the buffer is large enough, and no row says what happens when the same data arrives through several calls.

That gap matters because the two paths put different demands on the reader. During a whole read, the position in the data, the running checksum and the count of bytes still to come live only inside one call. During a read in pieces they have to survive between calls, and the error for damaged content has to surface on a later call, after earlier ones have answered kZipMore. A reader could pass all the present rows and still lose its place between two calls.

The natural place for the new ability is OpenArchive, next to the whole read. I add ReadInPieces, which takes the name, the output string and a piece size. It looks the entry up in the same way, sizes the output from the declared uncompressed size, and then calls ReadZipEntry repeatedly, moving the destination forward each time. It stops at the first result other than kZipMore and returns it, so a table row can compare it directly with c.expected.

I considered turning ReadWhole into a call of the new helper with a piece as large as the entry. That would save a few lines, but the whole read would then depend on the loop, and a mistake in the loop could disturb both sides of the comparison. Keeping the single call as it stands leaves the present checks untouched and gives the new ones an independent reference.

The last piece needs care. ReadZipEntry reports a result but no byte count, so the helper has to know by itself how far it has come. It asks for the smaller of the piece size and what is left of the declared size, which keeps it inside the output buffer. If the reader answered kZipOk too early, the tail of the output would still be zero bytes and the content comparison would fail. If it still answered kZipMore after the declared size had been asked for, the loop would end and return kZipMore, which none of the new checks accepts.

The loop is a do-while, so an entry with a declared size of zero still gets one ReadZipEntry call of length zero. That matches the whole read, which also makes its call regardless of the size. I add no case for an empty entry, because what the reader answers there still has to be checked, and the helper should not quietly invent an answer of its own.

The default piece is 7 bytes, which is small enough to split even the short entries in these tests. For example, "second text" has 11 bytes, so the helper asks for 7 bytes and gets kZipMore, then asks for the remaining 4 and gets kZipOk. The whole read asks for all 11 at once and sees only kZipOk. Both end with the same string, but only the first makes the reader resume. The size stays a parameter because the long entry needs other values.

In the table loop I read in pieces through a second OpenArchive built from the same bytes and password. Reusing the first handle would ask for an entry that it has just finished, and whether that starts over or reports the end is a separate question. A fresh handle keeps the two reads independent. The expected result is the same for both, and on kZipOk both strings must equal kText. The comment above the table speaks of what ReadWhole returns, so I reword it to cover both ways of reading.

The truncation test gets the same treatment with a weaker condition. For each prefix that opens, a read in pieces that ends in kZipOk must give either kText or "stored text", exactly as the whole read must. I do not demand that both ways fail with the same code on a damaged prefix. The test's purpose is that a success can be trusted, and an equality of error codes would pin down more than that purpose needs.

Small entries say little about how the reader fetches more archive data while it works. I therefore add a stored entry made of 2000 copies of kText, 118000 bytes in all. Stored data takes as much room in the archive as in the output, so the reader probably has to refill its internal buffer several times. With pieces of 1000 bytes, 118 equal reads finish the entry exactly on a boundary. With pieces of 65536 bytes there are two reads, the second asking for 52464 bytes, and with 7 bytes the last read is short as well. The comparison uses EXPECT_TRUE on the equality, so a failure does not print both texts in full.

Another new case covers a failure partway through a sequence of calls. It flips one bit in the first data byte of a stored a.xml, at 30 header bytes plus 5 name bytes from the start of its local header. The headers still agree, so the damage can show only in the checksum once the data has been read. The read in pieces must end in kZipReadError, b.xml must then read correctly from the same handle, and a.xml must fail again when it is asked for a second time.

The last case concerns leaving an entry before its end. The present lines go back to entry 0 after entry 1 and expect it to start from its first byte. I extend this by reading 3 bytes of entry 1, which gives "sec" and kZipMore, then reading entry 0 whole, and then asking for all 6 bytes of entry 1. The reader keeps one entry open at a time, so the expected answer is "second" with kZipOk. A reader that resumed the abandoned position would start with "ond" instead.

The only other need is the algorithm header for std::min. The present checks all stay, and the new ones use functions that the test calls already. Each OpenArchive keeps its own copy of the bytes, so the second handles in the loops cost a little memory and time, which is acceptable for archives of this size. What the tests should pin down is that the size of a caller's buffer changes the number of calls and leaves both the outcome and the content alone.

@@ -1,6 +1,7 @@
 // The skin-archive reader over archives built by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
     return ReadZipEntry(unzipper(), index, out.data(), entry.uncompressed_size);
   }
 
+  // Finds `name` and reads it `piece` bytes at a time; the first result other than kZipMore. The
+  // default is small enough to split the short entries of these tests.
+  uint32_t ReadInPieces(const std::wstring& name, std::string& out, uint32_t piece = 7) {
+    int index = -1;
+    ZipEntry entry;
+    uint32_t result = FindZipEntry(unzipper(), name, index, entry);
+    if (result != kZipOk) return result;
+    out.assign(entry.uncompressed_size, '\0');
+    uint32_t done = 0;
+    do {
+      // The last piece is cut to what is left, so the reads add up to the declared size.
+      const uint32_t length = std::min(piece, entry.uncompressed_size - done);
+      result = ReadZipEntry(unzipper(), index, out.data() + done, length);
+      done += length;
+    } while (result == kZipMore && done < entry.uncompressed_size);
+    // Still kZipMore here means that the entry did not finish at its declared size.
+    return result;
+  }
+
  private:
   std::string bytes_;
   ZipHandle* handle_;
@@ -168,9 +188,9 @@
 }
 
 TEST(ZipReader, ReadsOrRejectsEachKindOfArchive) {
-  // Every archive here must open; the expected result is whatever ReadWhole returns from the
-  // lookup or the read. The last case hides the end-record signature inside the comment to check
-  // that the search is not misled by it.
+  // Every archive here must open; the expected result is whatever the lookup or the read returns,
+  // and it is the same for a whole read and for a read in pieces. The last case hides the
+  // end-record signature inside the comment to check that the search is not misled by it.
   const ArchiveCase cases[] = {
       {"stored", BuildZip({Entry("a.xml", kText, false)}), "", kZipOk},
       {"deflated", BuildZip({Entry("a.xml", kText)}), "", kZipOk},
@@ -196,10 +216,16 @@
     ASSERT_TRUE(archive.opened());
     std::string data;
     EXPECT_EQ(archive.ReadWhole(L"a.xml", data), c.expected);
+    // A handle of its own keeps the read in pieces independent of the whole read above.
+    OpenArchive piecewise(c.archive, c.password);
+    ASSERT_TRUE(piecewise.opened());
+    std::string pieces;
+    EXPECT_EQ(piecewise.ReadInPieces(L"a.xml", pieces), c.expected);
     // Content is compared only on success, because a failed read may leave the buffer partly
     // filled.
     if (c.expected == kZipOk) {
       EXPECT_EQ(data, kText);
+      EXPECT_EQ(pieces, kText);
     }
   }
 }
@@ -267,6 +293,37 @@
   EXPECT_EQ(archive.ReadWhole(L"a.xml", data), kZipOk);
 }
 
+TEST(ZipReader, ReadsLongStoredEntryInPieces) {
+  // 118000 bytes, stored, so the archive holds as many data bytes as the entry delivers.
+  const std::string text = Repeated(kText, 2000);
+  const std::string zip = BuildZip({Entry("long.xml", text, false)});
+  // 1000 divides the size, so the entry ends with a full piece; 7 and 65536 leave a shorter one.
+  for (uint32_t piece : {7u, 1000u, 65536u}) {
+    SCOPED_TRACE(piece);
+    OpenArchive archive(zip);
+    std::string data;
+    EXPECT_EQ(archive.ReadInPieces(L"long.xml", data, piece), kZipOk);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(data == text);
+  }
+}
+
+TEST(ZipReader, FailedReadInPiecesDoesNotSpoilTheNextEntry) {
+  ZipLayout layout;
+  std::string zip =
+      BuildZip({Entry("a.xml", kText, false), Entry("b.xml", "second text")}, "", &layout);
+  // Flips a bit in the first data byte of a.xml, behind the 30-byte header and the 5-byte name.
+  // Only the CRC check at the end of the entry can notice.
+  zip[layout.local_headers[0] + 30 + 5] ^= 0x20;
+  OpenArchive archive(zip);
+  std::string data;
+  EXPECT_EQ(archive.ReadInPieces(L"a.xml", data), kZipReadError);
+  EXPECT_EQ(archive.ReadInPieces(L"b.xml", data), kZipOk);
+  EXPECT_EQ(data, "second text");
+  // The damaged entry fails again when it is asked for a second time.
+  EXPECT_EQ(archive.ReadInPieces(L"a.xml", data), kZipReadError);
+}
+
 TEST(ZipReader, TruncatedArchiveNeverReadsGarbage) {
   const std::string zip =
       BuildZip({Entry("a.xml", kText), Entry("b.txt", "stored text", false)}, "note");
@@ -281,6 +338,12 @@
       const uint32_t result = archive.ReadWhole(name, data);
       if (result == kZipOk) {
         EXPECT_TRUE(data == kText || data == "stored text");
+      }
+      // A read of the same prefix in pieces is held to the same rule.
+      OpenArchive piecewise(zip.substr(0, length));
+      std::string pieces;
+      if (piecewise.ReadInPieces(name, pieces) == kZipOk) {
+        EXPECT_TRUE(pieces == kText || pieces == "stored text");
       }
     }
   }
@@ -347,6 +410,19 @@
   EXPECT_EQ(ReadZipEntry(archive.unzipper(), 0, again.data(), static_cast<uint32_t>(again.size())),
             kZipOk);
   EXPECT_EQ(again, kText);
+
+  // Entry 1 is left after 3 of its 6 bytes, and entry 0 is read in between.
+  std::string part(3, '\0');
+  EXPECT_EQ(ReadZipEntry(archive.unzipper(), 1, part.data(), 3), kZipMore);
+  EXPECT_EQ(part, "sec");
+  again.assign(kText.size(), '\0');
+  EXPECT_EQ(ReadZipEntry(archive.unzipper(), 0, again.data(), static_cast<uint32_t>(again.size())),
+            kZipOk);
+  EXPECT_EQ(again, kText);
+  // The abandoned entry starts over instead of resuming at its fourth byte.
+  second.assign(6, '\0');
+  EXPECT_EQ(ReadZipEntry(archive.unzipper(), 1, second.data(), 6), kZipOk);
+  EXPECT_EQ(second, "second");
 }
 
 TEST(ZipReader, FailedStepDoesNotHideEarlierEntries) {
